The ShowHelpPage test for a missing page is meant to show that no browser is started, but the browser file it uses cannot run, so a wrongly started browser would go unnoticed. Make such a start detectable, so the test supports what its name promises.

When the row's `browser` field is true, the test writes the plain text "browser" to `kChosen`. That satisfies a file-exists check, but it is not a program and cannot report a run. After `ShowHelpPage` the test only looks at `HelpVersion` and `HelpRedundant`. If `ShowHelpPage` showed its message and then started the browser anyway, both flag checks would still pass, and nothing would record the start.

I install `launcher_probe` at `kChosen` instead, because it writes a report of each run with its command line. Checking for an absent report straight after the call would be weak: the browser runs beside the window, so a wrong start might not have reported yet. A fixed sleep would only guess at the delay. Instead I create the page and call `ShowHelpPage` a second time. This gives the test a real run to wait for, and that run should be the only one.

In the row where only the page is missing, `HelpVersion` and `HelpRedundant` are both set before the first call. The flag checks establish that `HelpVersion` is then false and `HelpRedundant` still true, so the second call should open the page at `#Redundant`. Under the present lines, a stray start in the first call leaves no trace. Under the new lines it would normally report first, with a command line that probably ends in `#Version` or names the bare page, and the comparison with `Mainhelp.htm#Redundant` fails. The two programs are independent, so a very late stray report could still slip past, but this is much stronger than no check. The second call also confirms that the cleared topic no longer decides the anchor.

The row without a browser stops after the flag checks. It has no file at `kChosen`, so there is nothing to start, and how a later call behaves once a browser appears is a separate question. No dialog is scripted for the second call, and the dialogs fail the test on an unexpected question, so a repeated message would also be caught.

@@ -271,7 +271,9 @@
     m.settings.SaveSetting("Content", "Help", kChosen);
     // In the "browser gone" row the stored kChosen has no file behind it, which gives the "cannot
     // be found" message.
-    if (c.browser) m.machine.writeFile(kChosen, "browser");
+    // In the other row the browser is the probe, so that a start without the page would leave a
+    // report.
+    if (c.browser) m.install("launcher_probe", kChosen);
     if (c.page) m.machine.writeFile(std::string(kApp) + kHelpPage, "<html></html>");
     m.form.HelpVersion = true;
     m.form.HelpRedundant = true;
@@ -281,6 +283,15 @@
     // HelpVersion is one-time and cleared even though nothing opened; HelpRedundant stays set.
     EXPECT_FALSE(m.form.HelpVersion);
     EXPECT_TRUE(m.form.HelpRedundant);
+
+    // Without a browser file there is nothing that could have been started.
+    if (!c.browser) continue;
+    // The browser runs on its own, so a report that is absent right after the call proves little.
+    // Once the page is there, the next call opens it at the topic still pending, and that must be
+    // the browser's one run: a start by the first call would normally have reported before it.
+    m.machine.writeFile(std::string(kApp) + kHelpPage, "<html></html>");
+    m.form.ShowHelpPage();
+    EXPECT_EQ(onlyRunCommandLine(m), browserLine(std::string(kApp) + "\\Mainhelp.htm#Redundant"));
   }
 }
 
